The T1055 tests check the calculation and the filing separately. The calculation tests stop at the totals, and the filing tests set result fields by hand, so a total that is calculated correctly but filed under the wrong code can go unnoticed.

Please extend the tests so that each of the six property tables is followed from its four rows through its totals and line 10 to the lines filed, both as numbered lines and in the JSON submission. Also cover all six tables together with listed personal property, and what is filed for the deemed-disposition income example. Existing checks must stay.

The opening comment of this test file says that it checks form T1055 from its fields through the calculation to what is filed. The next sentences show that no single test makes that journey. The calculation tests enter rows, run Calculate() and read the totals, while the filing and validation tests set result fields directly and do not calculate. The two halves meet only in the assumption that the field one half reads is the field the other half files.

That assumption matters most for the property tables. The form has six of them with four rows each, and the members are declared one by one with names that differ in a word and a digit. A calculation over such members is easy to write with one row repeated or one table's total stored in its neighbour. A test that sets a total by hand and looks at the filed line cannot notice that the total never came from the right rows.

I therefore want one test that runs once per table. It enters all four rows, calculates, checks the gain of every row, the two totals and line 10, and then reads what the form files. The six tables behave alike in the names of their members, so a small constant array can describe each one by a title for the data row, the part of the name before "Shares", and the first four digits of its two line codes. The alternative is six hand-written tests that address the members directly, but these would repeat the same statements and invite the very copying mistakes they are meant to catch.

Addressing fields by name means a misspelt name is found at run time and not by the compiler. filingLines already works this way: it casts the result of formField to CFloatField and verifies the pointer before using it. I move that cast into a helper, amountField, and let filingLines use it too, so the lookup rule stands in one place. Its QVERIFY stays, because it is what stops the test on a null pointer.

For the other uses I want a lookup failure to be just as loud. The helper that enters a row returns false when either field is missing, and the test verifies the result. The helper that reads an amount returns NaN for a missing field. NaN never compares equal to an expected number, so QCOMPARE fails, whereas a returned 0 could pass wherever 0 is expected.

The amounts are chosen so that a mistake shows. Row 1 has proceeds of 1000 and a cost base of 100, and each later row doubles both. The gains are 900, 1800, 3600 and 7200, the proceeds add up to 15000 and the gains to 13500. If row 3 were skipped and row 2 counted twice, the proceeds would be 13000. Equal amounts in every row would hide exactly that error.

Take the farm table with those rows. The filing tests as they stand would put a number straight into fld_55022 and see it filed, whatever the rows say. With the new test, fld_55021 must be 15000 and fld_55022 must be 13500 after the calculation, line 10 must be 13500, and fld_55320 must be 6750 at the starting rate of 50. The filed lines whose codes begin with 550 must then read "55021=15000 55022=13500" and nothing else.

Comparing the whole group that begins with 550 is deliberate. It shows that the table's own totals are filed, and also that no other table total picked up an amount. I do not compare the complete text of the filed lines there, because it also holds the later lines that follow from line 10. Those would make the expected text longer without saying more about the table.

A second test puts one row into each table at the same time, with gains that double from 1000 to 32000, so the tables contribute 63000. Listed personal property adds 3000 less 1000, reduced by losses of 500, which leaves 1500. Line 10 must be 64500, and both line 11 and line 20 must be 32250. Running the tables one at a time cannot show that one table overwrites another, and this test can. It also covers losses smaller than the listed-property gain, where a remainder has to survive.

I keep every row in these two tests at a gain. A loss on personal-use property may well be treated differently from a loss on shares, and nothing I rely on here settles that question. Expecting a particular result for it would be a guess, so the new tests make no claim about it.

The JSON submission is the other output. The file comment says that its returnLines array carries such lines, so after a calculation it should hold the same codes and values as WriteFreeData, in the same order. I turn the array into the code=value text that freeDataLines produces and compare the two. That is better than another long JSON literal per table, which would repeat every amount and mostly test my typing. The comparison does not stand alone either, because literal expectations pin the filed text beside it.

The example of income from deemed dispositions gets the same continuation. At present it ends by reading -250.5 from fld_55840. With the filing added, the same calculated form must give "55840=-250.50", "55830=350.50" and, for the income of 4125, "55420=4125". This puts both number formats behind a real calculation: whole dollars for the income, and two decimals for the tax balance, including a negative one.

Calculating twice is worth pinning in the combined test, because a total that accumulates instead of starting again would double. I keep the filed text after the first calculation, calculate again and compare. One comparison then covers every filed line, not only the total that someone remembered to check.

One name needs care. The header comment of the form speaks of 26 lines in whole dollars, and fld_55061 fits both that count and the numbering of the other tables, so it is probably the proceeds total of the personal-use table. It should still be checked against the form's field table. If the name were different, the NaN result would make that data row fail at once. Beyond this, the opening comment has to change, because some tests will now calculate first and then compare what is filed.

@@ -1,8 +1,9 @@
 /*
  * Checks form T1055 from its fields through the calculation to what is filed. Filing has two
  * outputs: the numbered lines of WriteFreeData and the JSON of WriteJsonFile, which carries such
- * lines in its returnLines array; two helpers turn each output into text so that a test can
- * compare it in one step. The calculation tests enter rows, run Calculate() and read the totals.
+ * lines in its returnLines array; helpers turn each output into text so that a test can compare
+ * it in one step. The calculation tests enter rows, run Calculate() and read the totals; those of
+ * the property tables and of the income go on to compare what the calculated form files.
  * The filing and validation tests set result fields directly and do not calculate, so the amounts
  * in them need not agree with one another.
  */
@@ -13,13 +14,38 @@
 #include "NetfileLineMap.h"
 
 #include <QTest>
+#include <QtNumeric>
 #include <nlohmann/json.hpp>
 
+#include <iterator>
+
 using ojson = nlohmann::ordered_json;
 
 namespace {
 
 constexpr size_t kTrustFields = 5;
+
+// One of the six property tables of page 2. Their fields are named alike, so a test can reach the
+// rows and totals of any table by name.
+struct PropertyTable {
+    char const *title;
+    // What stands before "Shares" in the names of the row amounts.
+    char const *rows;
+    // The first four digits of the line codes of the totals: a 1 follows for the proceeds, a 2 for
+    // the gain.
+    char const *line;
+};
+
+constexpr int kTableRows = 4;
+
+constexpr PropertyTable kPropertyTables[] = {
+    {"line 1, small business shares", "biz", "5501"},
+    {"line 2, farm or fishing property", "farm", "5502"},
+    {"line 3, mutual funds and other shares", "mutual", "5503"},
+    {"line 4, real estate", "realEstate", "5504"},
+    {"line 5, bonds", "bonds", "5505"},
+    {"line 6, personal-use property", "personalProp", "5506"},
+};
 
 // The dump is compact and keeps the order in which the keys were written, so comparing the text
 // also fixes that order.
@@ -38,6 +64,62 @@
     NetfileGenObjParamStruct param;
     form.WriteFreeData(1, &param);
     return netfileLinesText(param.lines);
+}
+
+// The filed lines whose codes start with the prefix, in the form of freeDataLines.
+QString freeDataLinesUnder(TaxData_T1055 &form, QString const &prefix)
+{
+    QStringList parts;
+    for (QString const &line : freeDataLines(form).split(' ')) {
+        if (line.startsWith(prefix))
+            parts << line;
+    }
+    return parts.join(' ');
+}
+
+// The returnLines array of the submission, in the form of freeDataLines.
+QString returnLinesText(TaxData_T1055 &form)
+{
+    ojson submission;
+    form.WriteJsonFile(1, submission);
+    QStringList parts;
+    for (auto const &line : submission.at("returnLines"))
+        parts << QString::fromStdString(line.at("fieldCode").get<std::string>() + "="
+                                        + line.at("fieldValue").get<std::string>());
+    return parts.join(' ');
+}
+
+// The amount field of that name, null when the form has none or the field is of another kind.
+CFloatField *amountField(TaxData_T1055 &form, QString const &name)
+{
+    return dynamic_cast<CFloatField *>(formField(form, name.toStdString()));
+}
+
+// A missing field reads as NaN, which equals no expected amount, so the comparison fails.
+double amountOf(TaxData_T1055 &form, QString const &name)
+{
+    CFloatField *field = amountField(form, name);
+    if (!field)
+        return qQNaN();
+    return field->m_value;
+}
+
+// The name of a row amount; the column is "Disp", "Acb" or "Gain".
+QString rowField(PropertyTable const &table, char const *column, int row)
+{
+    return QStringLiteral("fld_%1Shares%2_%3").arg(QString(table.rows), QString(column)).arg(row);
+}
+
+// False when the form lacks one of the two fields.
+bool enterRow(TaxData_T1055 &form, PropertyTable const &table, int row, double proceeds, double costBase)
+{
+    CFloatField *disp = amountField(form, rowField(table, "Disp", row));
+    CFloatField *acb = amountField(form, rowField(table, "Acb", row));
+    if (!disp || !acb)
+        return false;
+    disp->m_value = proceeds;
+    acb->m_value = costBase;
+    return true;
 }
 
 } // namespace
@@ -109,6 +191,75 @@
         form.fld_allNetGainLoss_prd1.m_value = 1200.0;
         form.Calculate();
         QCOMPARE(form.fld_allNetGainLoss_prd2.m_value, 800.0);
+    }
+
+    // One table at a time, from its four rows to the lines filed.
+    void tableFromRowsToFiling_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(kPropertyTables)); ++i)
+            QTest::newRow(kPropertyTables[i].title) << i;
+    }
+    void tableFromRowsToFiling()
+    {
+        QFETCH(int, index);
+        PropertyTable const &table = kPropertyTables[index];
+        const QString line(table.line);
+        TaxData_T1055 form;
+        // Each row doubles the amounts of the row before it, so a row left out or taken in place
+        // of another changes the totals.
+        for (int row = 1; row <= kTableRows; ++row) {
+            const double share = 1 << (row - 1);
+            QVERIFY(enterRow(form, table, row, 1000.0 * share, 100.0 * share));
+        }
+        form.Calculate();
+        for (int row = 1; row <= kTableRows; ++row) {
+            const double share = 1 << (row - 1);
+            QCOMPARE(amountOf(form, rowField(table, "Gain", row)), 900.0 * share);
+        }
+        QCOMPARE(amountOf(form, "fld_" + line + "1"), 15000.0);
+        QCOMPARE(amountOf(form, "fld_" + line + "2"), 13500.0);
+        QCOMPARE(form.fld_allNetGainLoss.m_value, 13500.0);
+        QCOMPARE(form.fld_55320.m_value, 6750.0);
+        // All table totals have codes that start with 550, so this also shows that no other table
+        // took an amount.
+        const QString expected = line + "1=15000 " + line + "2=13500";
+        QCOMPARE(freeDataLinesUnder(form, "550"), expected);
+        QCOMPARE(returnLinesText(form), freeDataLines(form));
+    }
+
+    void allTablesTogether()
+    {
+        TaxData_T1055 form;
+        // The gains double from table to table: 1000 for line 1 up to 32000 for line 6, 63000 in
+        // all.
+        for (int i = 0; i < int(std::size(kPropertyTables)); ++i) {
+            const double gain = 1000.0 * (1 << i);
+            QVERIFY(enterRow(form, kPropertyTables[i], i % kTableRows + 1, 2.0 * gain, gain));
+        }
+        // Here the losses are smaller than the gain of 2000, so 1500 is left for line 10.
+        form.fld_LPPSharesDisp.m_value = 3000.0;
+        form.fld_LPPSharesAcb.m_value = 1000.0;
+        form.fld_55080.m_value = 500.0;
+        form.Calculate();
+        QCOMPARE(form.fld_after55080.m_value, 1500.0);
+        QCOMPARE(form.fld_Line10.m_value, 64500.0);
+        QCOMPARE(form.fld_55250.m_value, 32250.0);
+        QCOMPARE(form.fld_55420.m_value, 32250.0);
+        for (int i = 0; i < int(std::size(kPropertyTables)); ++i) {
+            const QString line(kPropertyTables[i].line);
+            const int gain = 1000 * (1 << i);
+            const QString expected =
+                line + "1=" + QString::number(2 * gain) + " " + line + "2=" + QString::number(gain);
+            QCOMPARE(freeDataLinesUnder(form, line), expected);
+        }
+        QCOMPARE(freeDataLinesUnder(form, "5507"), QString("55071=3000 55072=2000"));
+        QCOMPARE(freeDataLinesUnder(form, "55420"), QString("55420=32250"));
+        QCOMPARE(returnLinesText(form), freeDataLines(form));
+        // A second calculation starts the totals again, so the same lines are filed.
+        const QString filed = freeDataLines(form);
+        form.Calculate();
+        QCOMPARE(freeDataLines(form), filed);
     }
 
     // Line 10 at the rate: lines 11, 12, 14 and 22, and line 23 against line 21.
@@ -182,6 +333,11 @@
         QCOMPARE(form.fld_55420.m_value, 4125.0);
         // This balance may go below zero: 100 - 350.5.
         QCOMPARE(form.fld_55840.m_value, -250.5);
+        // The calculated amounts as filed: the income in whole dollars, the tax lines in cents.
+        QCOMPARE(freeDataLinesUnder(form, "55420"), QString("55420=4125"));
+        QCOMPARE(freeDataLinesUnder(form, "55830"), QString("55830=350.50"));
+        QCOMPARE(freeDataLinesUnder(form, "55840"), QString("55840=-250.50"));
+        QCOMPARE(returnLinesText(form), freeDataLines(form));
     }
 
     void validateTheRate_data()
@@ -238,9 +394,9 @@
         QFETCH(QString, field);
         QFETCH(double, amount);
         TaxData_T1055 form;
-        // The field is looked up by the name in the row. The cast gives null when the field is not
-        // a float field, and the check stops the test before the pointer is used.
-        auto *line = dynamic_cast<CFloatField *>(formField(form, field.toStdString()));
+        // The field is looked up by the name in the row. The result is null when the form has no
+        // float field of that name, and the check stops the test before the pointer is used.
+        CFloatField *line = amountField(form, field);
         QVERIFY(line);
         line->m_value = amount;
         QTEST(freeDataLines(form), "lines");
